The keyboard and accessibility tests leave a good part of both windows unchecked. The push buttons beside the file list, the format radio buttons, the check boxes and the dialog's Cancel button have no test of what a screen reader is told about them. Nothing shows that Tab and Shift+Tab reach the enabled controls of each window, or that Space picks a format or flips an option and is read back that way. The drawn focus is checked on one link button of two. Please cover these, so a control that drops out of keyboard reach fails a test.

The test called EveryControlOfTheMainWindowHasItsRoleAndName promises more than it delivers. It runs ExpectRolesAndNames over a table whose last rows are the two link buttons, and then goes on to the list's columns. As far as I know that table has no rows for suiaddButton, suidelButton, suiclearButton, suibrowseButton, suiadvancedButton, the four format radio buttons or the two check boxes. The dialog's table ends with the OK button, so Cancel, which is suiButton2, is missing there, and probably the dialog's radio buttons are too.

The keys have a similar gap. The main window's key tests press particular keys on particular widgets, and one of them follows Tab over the last few stops only. If somebody gives a button Qt::NoFocus, or a new container traps Tab, a keyboard user is locked out and no test notices. The same holds for Shift+Tab, which as far as I know no test presses.

The third gap stands in the drawing test itself. TheListAndTheLinkButtonsShowTheFocusInEveryLook names the link buttons in the plural, but its loop measures only helpSpeedButton. A fault in how morefreeSpeedButton shows the focus would pass.

For the roles and names I could add rows to the existing tables, each with its expected text. These controls differ from the ones already there, because they carry their own captions, and Qt's accessibility takes a button's name from its caption unless another name is set. Repeating the captions in the test would mostly pin wording. What a screen reader user needs is that the name is there and that it tells the control apart from its neighbours.

So I write ExpectRoleAndOwnName, which takes a group of controls and the one role they share. For each control it checks the role, checks that the name is not blank, and checks that no earlier control of the group has the same name. Two radio buttons that both read as "Format" would fail, although each has a perfectly good role. The main window gets three calls, for Button, RadioButton and CheckBox, and the dialog gets two.

Both windows declare the four radio buttons under the same member names, so a small template, FamilyRadios, returns them for either window in the order of OutputFamily. That lets a family's value index its button, which is how the test that opens the dialog on the family in use already finds its radio button. I leave that test's own array alone, since it works and changing it would add nothing.

For Space, the interesting point is that three things have to agree: the key, the window's own idea of the family, and the checked state that accessibility reports. ExpectSpaceChoosesTheFamily puts the focus on a radio button, checks that it does not yet read as checked, presses Space, and then asks the window through a callback. The callback is SelectedFamily for the main window and CheckedFamily for the dialog. Finally it checks that this radio button alone reads as checked.

The order of the families matters there. Both tests first call SelectFamily with kAvi, and the dialog opens on the family in use, so kAvi is checked at the start. The loop therefore goes kMpeg, kWmv, kMp3, kAvi. When it reaches kMpeg, ReadsChecked gives false before the key and true after it, and false for the other three. When it reaches kAvi, kMp3 is the checked one, so the same "not yet checked" expectation holds again. Starting with kAvi would break that expectation at the first step.

The two check boxes are simpler, but their starting state is not something I want the test to rest on. I read isChecked first and then press Space twice. For a box that starts checked, the expected values are false and then true; for one that starts unchecked, they are true and then false. Each time both isChecked and the accessible state must agree, and the box ends as it began.

For Tab I considered spelling out the full sequence of stops. That would fail on any harmless rearrangement, and it would need the stops I am not asserting about, such as whether the title bar's buttons take part. Instead FocusRound presses a key until the focus is back at its start and returns the widgets passed. ExpectTabRound then checks that each enabled control occurs exactly once and each disabled one not at all. The second half matters in the dialog, because not every output family offers every choice.

Shift+Tab is then checked against the first result rather than against another list. If Tab gives start, A, B, then Shift+Tab must give start, B, A, so I reverse everything after the first element and compare. That pins the order in both directions without writing it down. QTest needs Qt::Key_Backtab with Qt::ShiftModifier for this, as a real keyboard would deliver it.

There are two edge cases in the walk. The focus may never return to the start, because it is trapped or the start is not a Tab stop, so FocusRound gives up after 60 stops and returns an empty vector, which ExpectTabRound reports as its own failure instead of hanging. The other case is the radio group: Qt lets Tab stop only at one button of an exclusive group, and it settles which one when a button of the group takes the focus. Starting the round on the checked radio button makes that choice first, so it cannot change halfway. It is also where the dialog puts the focus when it opens.

The dialog's round runs once per entry of kOutputFamilies, with the dialog hidden and shown again in between, so each family's enabled set gets its own walk. The main window's round runs with two files listed, because a list with rows is where Tab might plausibly move between rows instead of leaving the list.

In the drawing test I add morefreeSpeedButton with the same threshold of 50 pixels. The existing figure of about 85 by 16 pixels has a perimeter of 202, so a rectangle with every second pixel set changes about 101. The other link's caption, "More Download!", is longer than "Online Help", so the same bound should hold with room to spare. The comment then has to say whose caption the size belongs to. Beyond that only the opening comment and the standard includes need updating; no program code changes, and no existing check is loosened.

@@ -1,10 +1,14 @@
 // What a keyboard user and a screen reader get from the two windows: every control's role and
 // name as Qt's accessibility hands them on, the progress bar's and the size fields' values,
-// the keys of the main window and of the settings dialog, and the keyboard focus drawn on the
-// list and the link buttons in every look. The same through AT-SPI on a real display:
-// tests/a11y/a11y.sh; keys only on a real display: tests/keyboard/keyboard.sh.
+// the keys of the main window and of the settings dialog, the round Tab makes through each,
+// and the keyboard focus drawn on the list and the link buttons in every look. The same
+// through AT-SPI on a real display: tests/a11y/a11y.sh; keys only on a real display:
+// tests/keyboard/keyboard.sh.
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include <QAccessible>
 #include <QApplication>
@@ -87,6 +91,28 @@
     EXPECT_EQ(a->role(), e.role);
     EXPECT_EQ(a->text(QAccessible::Name).toStdString(), e.name.toStdString());
   }
+}
+
+// Controls named by their own captions: each has the role, and a name no other of them has.
+void ExpectRoleAndOwnName(const std::vector<QWidget*>& controls, QAccessible::Role role) {
+  QStringList names;
+  for (QWidget* control : controls) {
+    SCOPED_TRACE(control->objectName().toStdString());
+    QAccessibleInterface* a = Accessible(control);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->role(), role);
+    const QString name = a->text(QAccessible::Name);
+    EXPECT_FALSE(name.trimmed().isEmpty());
+    EXPECT_FALSE(names.contains(name)) << name.toStdString();
+    names << name;
+  }
+}
+
+// The family radio buttons of either window, in the order of OutputFamily.
+template <class Window>
+std::vector<QWidget*> FamilyRadios(const Window& window) {
+  return {window.suiaviRadioButton, window.suimpegRadioButton, window.suiwmvRadioButton,
+          window.suimp3RadioButton};
 }
 
 TEST_F(KeyboardAccess, EveryControlOfTheMainWindowHasItsRoleAndName) {
@@ -111,6 +137,13 @@
   };
   ExpectRolesAndNames(table);
 
+  ExpectRoleAndOwnName({form->suiaddButton, form->suidelButton, form->suiclearButton,
+                        form->suibrowseButton, form->suiadvancedButton},
+                       QAccessible::Button);
+  ExpectRoleAndOwnName(FamilyRadios(*form), QAccessible::RadioButton);
+  ExpectRoleAndOwnName({form->suioverwriteCheckBox, form->suiopenwhendoneCheckBox},
+                       QAccessible::CheckBox);
+
   // The list's columns by their headers.
   QAccessibleTableInterface* columns = Accessible(form->suiListView1)->tableInterface();
   ASSERT_NE(columns, nullptr);
@@ -172,6 +205,8 @@
       {"OK", dialog->suiButton1, QAccessible::Button, "OK"},
   };
   ExpectRolesAndNames(table);
+  ExpectRoleAndOwnName(FamilyRadios(*dialog), QAccessible::RadioButton);
+  ExpectRoleAndOwnName({dialog->suiButton1, dialog->suiButton2}, QAccessible::Button);
   EXPECT_EQ(Accessible(dialog->suivideobitrateComboBox)->text(QAccessible::Description),
             "Video Options");
   EXPECT_EQ(Accessible(dialog->suiaudiobitrateComboBox)->text(QAccessible::Description),
@@ -292,7 +327,101 @@
   EXPECT_TRUE(WaitFor([&] { return BatchOver(*form); }));
 }
 
+bool ReadsChecked(QWidget* button) { return Accessible(button)->state().checked; }
+
+// Space on a family's radio button chooses it, and it alone reads as checked. AVI is the
+// family checked to begin with, so it comes last.
+void ExpectSpaceChoosesTheFamily(const std::vector<QWidget*>& radios,
+                                 const std::function<OutputFamily()>& chosen) {
+  for (OutputFamily family :
+       {OutputFamily::kMpeg, OutputFamily::kWmv, OutputFamily::kMp3, OutputFamily::kAvi}) {
+    SCOPED_TRACE(static_cast<int>(family));
+    QWidget* radio = radios[static_cast<int>(family)];
+    radio->setFocus(Qt::TabFocusReason);
+    EXPECT_FALSE(ReadsChecked(radio)) << "the focus alone chooses nothing";
+    QTest::keyClick(radio, Qt::Key_Space);
+    EXPECT_EQ(chosen(), family);
+    for (QWidget* other : radios) EXPECT_EQ(ReadsChecked(other), other == radio);
+  }
+}
+
+// The widgets the focus goes through as key is pressed until it is back at start, start
+// first; empty when it does not come back.
+std::vector<QWidget*> FocusRound(QWidget* start, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+  constexpr std::size_t kMaxStops = 60;
+  std::vector<QWidget*> stops;
+  start->setFocus(Qt::TabFocusReason);
+  for (QWidget* at = start; at && stops.size() < kMaxStops;) {
+    stops.push_back(at);
+    QTest::keyClick(at, key, modifiers);
+    at = QApplication::focusWidget();
+    if (at == start) return stops;
+  }
+  return {};
+}
+
+// Tab stops once at each enabled control and at no disabled one; Shift+Tab goes the same
+// round the other way.
+void ExpectTabRound(QWidget* start, const std::vector<QWidget*>& controls) {
+  std::vector<QWidget*> stops = FocusRound(start, Qt::Key_Tab, Qt::NoModifier);
+  ASSERT_FALSE(stops.empty()) << "Tab does not come back to where it started";
+  for (QWidget* control : controls)
+    EXPECT_EQ(std::count(stops.begin(), stops.end(), control), control->isEnabled() ? 1 : 0)
+        << control->objectName().toStdString();
+  std::reverse(stops.begin() + 1, stops.end());
+  EXPECT_EQ(FocusRound(start, Qt::Key_Backtab, Qt::ShiftModifier), stops);
+}
+
+TEST_F(KeyboardAccess, SpaceChoosesAFamilyAndFlipsTheCheckBoxes) {
+  Activate(form.get());
+  form->SelectFamily(OutputFamily::kAvi);
+  ExpectSpaceChoosesTheFamily(FamilyRadios(*form), [&] { return form->SelectedFamily(); });
+  for (skin::SkinCheckBox* box : {form->suioverwriteCheckBox, form->suiopenwhendoneCheckBox}) {
+    SCOPED_TRACE(box->objectName().toStdString());
+    const bool before = box->isChecked();
+    box->setFocus(Qt::TabFocusReason);
+    for (bool expected : {!before, before}) {
+      QTest::keyClick(box, Qt::Key_Space);
+      EXPECT_EQ(box->isChecked(), expected);
+      EXPECT_EQ(ReadsChecked(box), expected);
+    }
+  }
+}
+
+TEST_F(KeyboardAccess, TabGoesRoundTheMainWindowAndShiftTabBack) {
+  Activate(form.get());
+  List(2);
+  ExpectTabRound(FamilyRadios(*form)[static_cast<int>(form->SelectedFamily())],
+                 {form->suiListView1, form->suiaddButton, form->suidelButton,
+                  form->suiclearButton, form->suiOutputDirectoryEdit, form->suibrowseButton,
+                  form->suiadvancedButton, form->suiconvertButton, form->suioverwriteCheckBox,
+                  form->suiopenwhendoneCheckBox, form->morefreeSpeedButton,
+                  form->helpSpeedButton});
+}
+
 // ---- Keys of the settings dialog ---------------------------------------------------------
+
+TEST_F(KeyboardAccess, SpaceChoosesAFamilyInTheDialog) {
+  form->SelectFamily(OutputFamily::kAvi);
+  Activate(dialog.get());
+  ExpectSpaceChoosesTheFamily(FamilyRadios(*dialog), [&] { return dialog->CheckedFamily(); });
+  dialog->hide();
+}
+
+TEST_F(KeyboardAccess, TabGoesRoundWhatTheDialogOffersForEachFamily) {
+  for (OutputFamily family : quorbit::kOutputFamilies) {
+    SCOPED_TRACE(static_cast<int>(family));
+    form->SelectFamily(family);
+    Activate(dialog.get());
+    ExpectTabRound(FamilyRadios(*dialog)[static_cast<int>(family)],
+                   {dialog->suivideocompressorComboBox, dialog->suivideobitrateComboBox,
+                    dialog->suivideoframerateComboBox, dialog->suivideoframesizeComboBox,
+                    dialog->suiwidthSpinEdit, dialog->suiheightSpinEdit,
+                    dialog->suiaudiobitrateComboBox, dialog->suiaudiofrequencyComboBox,
+                    dialog->suiaudiochannelComboBox, dialog->suiButton1, dialog->suiButton2});
+    dialog->hide();
+  }
+}
 
 TEST_F(KeyboardAccess, TheDialogOpensOnTheFamilyInUse) {
   QRadioButton* radios[] = {dialog->suiaviRadioButton, dialog->suimpegRadioButton,
@@ -381,8 +510,9 @@
       // A frame round the whole list: at least its four sides.
       const QSize list = form->suiListView1->size();
       EXPECT_GE(PixelsTheFocusChanges(form->suiListView1), 2 * (list.width() + list.height()));
-      // A dotted rectangle round the caption (about 85 by 16 pixels).
+      // A dotted rectangle round each caption (that of "Online Help" about 85 by 16 pixels).
       EXPECT_GE(PixelsTheFocusChanges(form->helpSpeedButton), 50);
+      EXPECT_GE(PixelsTheFocusChanges(form->morefreeSpeedButton), 50);
     }
   }
 }
